The internal-error boxes about image records say what went wrong but not where. An unknown IWI index is reported without the index, a leftover lock without the lock count, and none of these boxes says which window was involved. With several images open, that leaves little to search for. Each of these internal-error boxes should also identify the window by handle, class and title, or say that the handle is not a window. Unknown-index boxes should show the index, and the setter's also the value passed. The leftover-lock box should show the count. Existing wording, return values and the number of boxes stay as they are.

ReportInternal takes a fixed text and passes it to SHOW_ERROR_TEXT with IDS_INTERNALERROR. Its callers know more than they hand over. UnlockImageRecord has the window handle, GetImageWindowInfo has nIndex, SetImageWindowInfo also has dwValue, and DestroyImageRecord has just masked the lock count out of GlobalFlags. All of that is lost when the box appears, so the person reading it learns the kind of mistake but not which window or which argument caused it.

The error display's technical mode does not fill the gap. SHOW_ERROR_TEXT passes __LINE__ from where the macro is expanded, and for these reports that is always the single line inside ReportInternal. Turning the macro into direct calls at each site would give distinct line numbers, but those would only repeat what the distinct texts already say. The facts that vary at run time are the useful ones, so I want them in the text itself.

I therefore give ReportInternal the window as a parameter and let it append a description, so no caller can forget it. Facts that belong to one report, such as the index, the value or the lock count, are added by that caller on their own lines. The present sentences stay at the front unchanged, so anyone who recognises a message still does, and a check for the present wording inside the box text should still find it.

Take SetImageWindowInfo(hwnd, IWI_MODIFIED, 1), where the last two arguments are swapped. IWI_MODIFIED is 15, so dwValue is 15 and nIndex is 1, which is not an IWI index. Today the box says "Unknown IWI Index in SetImageWindowInfo()." and suggests switched arguments, with no numbers to confirm it. With the new lines it goes on with "Index: 1", "Value: 15" and the window, and the swap is plain at a glance. The function still returns FALSE. I print dwValue in full rather than its low word, because the purpose is to show what the caller passed.

DestroyImageRecord is the other good example. If a caller still holds two locks, the masked value is 2, yet the box only says "Image Window Structure lock count > 0". The new text adds "Lock count: 2", which separates one forgotten unlock from a path that leaks a lock each time. The condition is still whether the masked count is nonzero, and GlobalFree follows as before.

The window description has to cope with bad handles, since one of UnlockImageRecord's two reports comes precisely when IsImageWindow has refused the window. A null or dead handle fails IsWindow, and then only the handle value and "not a window" are printed; for a null handle that gives "0x0000, not a window". A live window of another class shows its class name, which usually points straight to the wrong variable. Class and title go into 41-byte buffers, so a long title cannot swell the box. I format with wsprintf because it belongs to the platform and handles 16-bit hexadecimal directly, but its header requires a 1024-byte buffer, so the local array has exactly that size.

GetWindowText sends WM_GETTEXT to the window, so a report now runs a little code in that window's procedure. In the getter and setter this happens after UnlockImageRecord, so the function's own lock on the record is already gone. A message box is about to open anyway, so I see no new hazard in that. The longer insert still has to fit whatever ShowErrorWithText formats into; that is probably a full wsprintf buffer, but it should be checked.

Tests should pin down that each misuse still raises exactly one box and that its text contains the new facts. Good cases are an unknown index in the getter and in the setter, the latter with a recognisable value, an unlock on a null handle, and a destroy with one lock still held expecting "Lock count: 1". The return values deserve an assertion next to these: 0 from the getter, FALSE from the setter and TRUE from the unlock.

@@ -24,7 +24,29 @@
 // such as 0x8001 goes through ZeroExtended and stays 0x00008001.
 DWORD SignExtended(short s) { return DWORD(LONG(s)); }
 
-void ReportInternal(LPCSTR text) { SHOW_ERROR_TEXT(IDS_INTERNALERROR, text, HWND(), 0); }
+// Names a window for an error box. The handle may be null or dead, as some reports are about just
+// that; class and title are cut to keep the box small.
+std::string DescribeWindow(HWND hwnd) {
+  char text[1024];  // the size wsprintf asks for
+  const int handle = WORD(hwnd);
+  if (!IsWindow(hwnd)) {
+    wsprintf(text, "0x%04X, not a window", handle);
+    return text;
+  }
+  char name[41] = "";
+  char title[41] = "";
+  GetClassName(hwnd, name, 40);
+  GetWindowText(hwnd, title, sizeof title);
+  wsprintf(text, "0x%04X, class %s, title \"%s\"", handle, name, title);
+  return text;
+}
+
+// The technical line of the box always gives the line of this one call, so whatever tells two
+// reports apart has to be in the text.
+void ReportInternal(HWND hwnd, const std::string& text) {
+  const std::string full = text + "\nWindow: " + DescribeWindow(hwnd);
+  SHOW_ERROR_TEXT(IDS_INTERNALERROR, full.c_str(), HWND(), 0);
+}
 
 // Puts the new palette in the record. The old one is deleted only after it
 // has left the window's DC; the DC keeps the palette it had, or takes the
@@ -80,12 +102,12 @@
 // last is gone. The error exits give TRUE as well.
 extern "C" BOOL UnlockImageRecord(HWND hwnd) {
   if (!IsImageWindow(hwnd)) {
-    ReportInternal("Attempt to unlock image structure of non-image window");
+    ReportInternal(hwnd, "Attempt to unlock image structure of non-image window");
     return TRUE;
   }
   HGLOBAL h = RecordHandle(hwnd);
   if (!h) {
-    ReportInternal("Unable to obtain hImage window word");
+    ReportInternal(hwnd, "Unable to obtain hImage window word");
     return TRUE;
   }
   return GlobalUnlock(h);
@@ -129,7 +151,10 @@
     default: known = false; break;
   }
   UnlockImageRecord(hwnd);
-  if (!known) ReportInternal("Unknown IWI Index in GetImageWindowInfo().\nPossible cause: Arguments switched");
+  if (!known)
+    ReportInternal(hwnd,
+                   "Unknown IWI Index in GetImageWindowInfo().\nPossible cause: Arguments switched"
+                   "\nIndex: " + std::to_string(nIndex));
   return value;
 }
 
@@ -164,7 +189,10 @@
   }
   UnlockImageRecord(hwnd);
   if (!known) {
-    ReportInternal("Unknown IWI Index in SetImageWindowInfo().\nPossible cause: Arguments switched");
+    // The value is shown whole, as passed: next to the index it gives switched arguments away.
+    ReportInternal(hwnd,
+                   "Unknown IWI Index in SetImageWindowInfo().\nPossible cause: Arguments switched"
+                   "\nIndex: " + std::to_string(nIndex) + "\nValue: " + std::to_string(dwValue));
     return FALSE;
   }
   return TRUE;
@@ -292,12 +320,14 @@
   // Only an image window's word 0 is a record handle.
   HGLOBAL h = IsImageWindow(hwnd) ? RecordHandle(hwnd) : HGLOBAL();
   if (!h) {
-    ReportInternal("Can't get hImage from CBHPRIVDATA");
+    ReportInternal(hwnd, "Can't get hImage from CBHPRIVDATA");
     return TRUE;
   }
   // The low byte of GlobalFlags is the lock count; a caller still holding a lock would keep a
   // dangling pointer after the free below.
-  if (GlobalFlags(h) & 0xFF) ReportInternal("Image Window Structure lock count > 0");
+  if (const UINT locks = GlobalFlags(h) & 0xFF)
+    ReportInternal(hwnd, "Image Window Structure lock count > 0\nLock count: " +
+                             std::to_string(locks));
   GlobalFree(h);
   SetWindowWord(hwnd, CBHPRIVDATA, 0);
   return TRUE;
